In an ordinary build, nodes of the usual size always come from the pool. Valgrind and heap profilers therefore cannot follow them one by one, and a use after free is easily missed. Setting the environment variable XML_NODE_POOL to 0 before the program starts should place every node on the general heap, without a rebuild. With the variable unset or holding anything else, allocation should stay as it is.

Whether nodes are pooled is settled at compile time today. `Pooled` is a `constexpr bool`, and `Allocate` and `Release` both test `!Pooled || Size > SlotSize` to decide whether a block belongs to the general heap. Where `Pooled` is true, only a size above `SlotSize` reaches `::operator new`. A tool that watches the heap at run time therefore sees nothing of an individual node, and the only way to change that is to build the program differently. That is awkward when a fault appears only in the ordinary build.

The heap path already exists in both functions, so I only need a run-time answer in place of the constant. I put it in a small function, `UsePool`, which returns false at once when `Pooled` is false and otherwise looks at the environment. A second compile-time macro would be simpler, but it would still demand a rebuild, which is the very thing to avoid. A setter that the program calls would need a declaration elsewhere. It would also come too late for nodes made by static objects before `main`, whereas an environment variable is in place by then.

The main danger is a changed answer between making a node and freeing it. A block from `::operator new` that is later taken for a pool slot would probably corrupt memory, and so would the reverse. `UsePool` therefore keeps its answer in a function-local `static const bool`, which is initialised once even if several threads make their first node together. Changing the variable later in the process has no effect, and the comment says so. The flag is a plain `bool` with no destructor to run, so nodes freed by static objects at exit still get the same answer. The price is one extra check of an initialised static per call, which is small beside taking the lock.

Take a node whose `Size` equals `SlotSize`. Under the present condition, with `Pooled` true, both halves are false, so `Allocate` goes on to the pool whatever the environment holds. With XML_NODE_POOL set to `0`, `UsePool()` returns false, `Allocate` returns `::operator new(Size)`, and `Release` hands the same block to `::operator delete`. With the variable unset, or set to `1` or to an empty string, `UsePool()` returns true and the node takes a slot as before. I accept exactly `0`, so that a stray value does not silently switch the pool off.

The class-level `operator new` and `operator delete` of `TXMLNode` lead here with the object's size, so no caller has to change. Because the answer is fixed for the life of the process, a test needs a separate process for each setting. Each should build and free a tree and give the same XML, and a run under Valgrind with the variable at `0` should show the nodes as separate heap blocks.

@@ -3,6 +3,8 @@
 #include "Libs/services/xml/xml_node.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,22 @@
 #else
 constexpr bool Pooled = true;
 #endif
+
+// Whether nodes take slots of the pool. Where the build pools them, the environment
+// variable XML_NODE_POOL=0 still sends every node to the general heap, so that Valgrind
+// and heap profilers see each node as a block of its own; any other value changes nothing.
+// The variable is read once, at the first node, and the answer then holds until the
+// process ends: a block must be released to where it was taken from.
+bool UsePool()
+{
+    if (!Pooled)
+        return false;
+    static const bool use = [] {
+        const char* value = std::getenv("XML_NODE_POOL");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return use;
+}
 
 // Slots are aligned as a node needs, no more: a node of 120 bytes takes 120, not 128.
 constexpr std::size_t Align = alignof(TXMLNode);
@@ -126,7 +144,7 @@
 
 void* Allocate(std::size_t Size)
 {
-    if (!Pooled || Size > SlotSize)
+    if (!UsePool() || Size > SlotSize)
         return ::operator new(Size);
     TPool& pool = Pool();
     std::lock_guard<TSpinLock> guard(pool.Lock);
@@ -152,7 +170,7 @@
 {
     if (!Block)
         return;
-    if (!Pooled || Size > SlotSize) {
+    if (!UsePool() || Size > SlotSize) {
         ::operator delete(Block);
         return;
     }
